Building the display list asks Windows for the monitors twice and for each display's modes twice, and trusts both answers to agree. A monitor that appears between the two passes is dropped without a message, and modes added between them are lost. The mode list also repeats entries with the same size, colour depth and refresh rate. Take the monitors, and the modes of each display, from a single enumeration, and list each mode once in the order Windows reports it. Running out of memory for the displays must still log the error and return -1.

The list is built in a count-then-fill style at two levels. `DisplayListSetup` runs `EnumDisplayMonitors` with `CountMonitor`, allocates that many `DisplayRecord` entries, and then runs it again with `RecordMonitor`. `CollectModes` does the same for the modes: a `while` loop finds `total`, an array of `total` entries is allocated, and a `for` loop asks for every mode again.

Both levels assume that the second answer matches the first, and nothing guarantees that. Monitors can be plugged in or woken up at any moment. For modes, Windows documents that a request for mode 0 refreshes the cached mode information and that later numbers read from that cache. The second loop starts at 0 again, so it reads a new snapshot, not the one that was counted.

The present code is safe when the answers differ, but it loses information. `RecordMonitor` returns FALSE once `Count` reaches `Capacity`, so an extra monitor is simply left out. Suppose that the first pass reports one monitor and a second one appears before the recording pass. `capacity` is 1, the first monitor fills the only entry, and the callback for the second one stops the enumeration. The list then has one display, and the log line that reported one monitor gives no hint that anything was missed. In the mode loop, extra modes past `total` are never requested.

The second problem is the repeated modes. `DisplayMode` holds only width, height, colour bits and refresh rate, while a `DEVMODEW` distinguishes more than that, for example how a fixed-resolution panel stretches the picture. Two system modes that differ only in such a setting become identical entries here. Suppose that a device reports 1920x1080 at 32 bits and 60 Hz twice, then 1280x720 at 32 bits and 60 Hz, then 640x480 at 8 bits. Today `total` is 4 and the 8-bit mode is skipped, so `ModeCount` ends at 3 with the first entry stored twice. It should be 2.

I considered keeping the two passes and repeating them until the counts agree. That needs a retry limit and a decision about what happens when the limit is reached, and it still walks everything at least twice. Allocating some spare entries only makes the loss less likely. Recording during a single enumeration removes the question, because there is no earlier number left to disagree with.

That requires arrays that can grow. Both levels need the same operation, so I write one small template, `GrowForOneMore`, which doubles the capacity when the array is full and leaves the array untouched when the allocation fails. I build it from `MV_ALLOC`, `memcpy` and `MV_FREE`. `MV_REALLOC` would be shorter, but its declaration does not say what it does with a null pointer or whether the old block survives a failure, and I depend on both answers. The records are plain data, so copying their bytes is correct.

The first capacities are 4 displays and 64 modes. A machine with five monitors grows the display array once, from 4 to 8. At 16 bytes per `DisplayMode`, the first mode block is 1024 bytes, which is small even for a display with few modes. Some entries at the end of an array may stay unused, which is harmless because `Count` and `ModeCount` say how many are valid.

Zero initialisation needs attention. The display array comes from `MV_CALLOC` today, so `Modes`, `ModeCount`, `ColorBits` and `RefreshRate` start at zero without anyone writing them. `MV_ALLOC` makes no such promise. I therefore fill a local `DisplayRecord display = {}` and append it as a whole, both in `RecordMonitor` and in the branch that creates a display from the screen device context. Every stored record is then fully defined, and no reference into the array is held while the array may move.

The memory failure path has to keep its result. The display array is now allocated inside the callback or in the fallback branch, so `AppendDisplay` sets `OutOfMemory` and the setup function tests it once, after both. At that point it frees whatever was collected, writes the same error text, lowers the log indent and returns -1. The fallback branch must also check the flag: if the very first append fails, `Count` is 0, and without the check the code would treat that as a system without monitors. The collected records have no mode arrays yet, because `CollectModes` runs later, so freeing the display array is enough.

The log line with the number of monitors currently prints what `CountMonitor` saw, including a monitor whose `GetMonitorInfoW` call fails later. I keep that meaning with a separate `Reported` counter, which is raised before the information is requested. The number can differ from today's only when memory runs out in the callback, because the enumeration stops there, and in that case the error line follows directly.

For the modes I test for a duplicate before making room, so repeated entries never cause the array to grow. `HasMode` is a linear search, which makes the collection quadratic in the number of distinct modes. A display usually has at most a few hundred, and this runs during setup, so a hash or a sort would not pay for itself. Sorting would also change the order, and code that takes the first suitable mode probably depends on it. The first occurrence of each mode stays where Windows put it.

If a mode array cannot be allocated today, the display simply has no modes and the setup continues. I keep that outcome: when growth fails, the modes collected so far are freed, `Modes` becomes null and `ModeCount` becomes 0. A partial list would look complete to its readers and could hide the very mode that a program asked for. One small difference remains for a display that has only modes below 16 bits. Its `Modes` pointer was an unused block with `ModeCount` 0, and it is now null with the same count.

For callers the shape of the data is unchanged. `DisplayRecord` and `DisplayListRecord` keep their fields, `SelectedDisplay` is still what the system and window code asks for a display, and `DisplayListRelease` is called from the system code and from the lifecycle test. The release should need no change, since each display still owns one mode block and the list owns one display block, all from the library's allocator. What a reader of the list can notice is a shorter `ModeCount` where duplicates existed. Code that looks for a matching mode still finds it, because every distinct combination remains.

A test can put its own functions into the slots of the operating-system table for `EnumDisplayMonitors`, `GetMonitorInfoW` and `EnumDisplaySettingsW`. With five monitors it should see five displays in the reported order, which covers the growth. With the four modes from the example it should see `ModeCount` 2, with 1920x1080 before 1280x720. It should also report more than 64 distinct modes and find them all in order. Without such replacements, a check on a real machine can still assert that no two entries of one display are equal and that none has fewer than 16 colour bits.

@@ -8,24 +8,48 @@
 
 namespace {
 
+// The displays found so far; the array grows while the system reports the monitors.
 struct MonitorCollector {
+    int Reported;              // monitors the system named, whether or not their data could be read
     int Count;
     int Capacity;
+    int OutOfMemory;
     DisplayRecord *Displays;
 };
 
-BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM data) {
-    reinterpret_cast<MonitorCollector *>(data)->Count++;
-    return TRUE;
+// Makes room for one more record behind the count records of an array. When memory runs out the
+// array stays as it was and the result is false.
+template <typename Record>
+bool GrowForOneMore(Record *&records, int count, int &capacity, int firstCapacity) {
+    if (count < capacity) return true;
+    const int newCapacity = capacity > 0 ? capacity * 2 : firstCapacity;
+    Record *grown = static_cast<Record *>(MV_ALLOC(sizeof(Record) * static_cast<size_t>(newCapacity)));
+    if (grown == nullptr) return false;
+    if (records != nullptr) {
+        memcpy(grown, records, sizeof(Record) * static_cast<size_t>(count));
+        MV_FREE(records);
+    }
+    records = grown;
+    capacity = newCapacity;
+    return true;
+}
+
+bool AppendDisplay(MonitorCollector &collector, const DisplayRecord &display) {
+    if (!GrowForOneMore(collector.Displays, collector.Count, collector.Capacity, 4)) {
+        collector.OutOfMemory = 1;
+        return false;
+    }
+    collector.Displays[collector.Count++] = display;
+    return true;
 }
 
 BOOL CALLBACK RecordMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorCollector *collector = reinterpret_cast<MonitorCollector *>(data);
-    if (collector->Count >= collector->Capacity) return FALSE;
+    collector->Reported++;
     MONITORINFOEXW info = {};
     info.cbSize = sizeof(info);
     if (!Os().GetMonitorInfoW(monitor, &info)) return TRUE;
-    DisplayRecord &display = collector->Displays[collector->Count++];
+    DisplayRecord display = {};
     display.Primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     display.Left = info.rcMonitor.left;
     display.Top = info.rcMonitor.top;
@@ -34,10 +58,22 @@
     display.Width = info.rcMonitor.right - info.rcMonitor.left;
     display.Height = info.rcMonitor.bottom - info.rcMonitor.top;
     Os().lstrcpynW(display.DeviceName, info.szDevice, 32);
-    return TRUE;
+    return AppendDisplay(*collector, display) ? TRUE : FALSE;
 }
 
-// Collects the modes of 16 bits or more of one display device.
+// The system can report modes that differ only in settings DisplayMode does not hold.
+bool HasMode(const DisplayRecord &display, const DisplayMode &mode) {
+    for (int i = 0; i < display.ModeCount; i++) {
+        const DisplayMode &known = display.Modes[i];
+        if (known.Width == mode.Width && known.Height == mode.Height && known.ColorBits == mode.ColorBits &&
+            known.RefreshRate == mode.RefreshRate)
+            return true;
+    }
+    return false;
+}
+
+// Collects the modes of 16 bits or more of one display device, each once and in the system's
+// order. The display has no modes when memory runs out.
 void CollectModes(DisplayRecord &display) {
     OsApiTable &os = Os();
     DEVMODEW mode = {};
@@ -46,19 +82,23 @@
         display.ColorBits = static_cast<int>(mode.dmBitsPerPel);
         display.RefreshRate = static_cast<int>(mode.dmDisplayFrequency);
     }
-    int total = 0;
-    while (os.EnumDisplaySettingsW(display.DeviceName, static_cast<DWORD>(total), &mode)) total++;
-    if (total == 0) return;
-    display.Modes = static_cast<DisplayMode *>(MV_ALLOC(sizeof(DisplayMode) * static_cast<size_t>(total)));
-    if (display.Modes == nullptr) return;
-    for (int i = 0; i < total; i++) {
-        if (!os.EnumDisplaySettingsW(display.DeviceName, static_cast<DWORD>(i), &mode)) break;
+    // Asking for mode 0 makes the system read the modes afresh; the later numbers use that reading.
+    int capacity = 0;
+    for (DWORD number = 0; os.EnumDisplaySettingsW(display.DeviceName, number, &mode); number++) {
         if (mode.dmBitsPerPel < 16) continue;
-        DisplayMode &out = display.Modes[display.ModeCount++];
-        out.Width = static_cast<int>(mode.dmPelsWidth);
-        out.Height = static_cast<int>(mode.dmPelsHeight);
-        out.ColorBits = static_cast<int>(mode.dmBitsPerPel);
-        out.RefreshRate = static_cast<int>(mode.dmDisplayFrequency);
+        DisplayMode found = {};
+        found.Width = static_cast<int>(mode.dmPelsWidth);
+        found.Height = static_cast<int>(mode.dmPelsHeight);
+        found.ColorBits = static_cast<int>(mode.dmBitsPerPel);
+        found.RefreshRate = static_cast<int>(mode.dmDisplayFrequency);
+        if (HasMode(display, found)) continue;
+        if (!GrowForOneMore(display.Modes, display.ModeCount, capacity, 64)) {
+            MV_FREE(display.Modes);
+            display.Modes = nullptr;
+            display.ModeCount = 0;
+            return;
+        }
+        display.Modes[display.ModeCount++] = found;
     }
 }
 
@@ -71,27 +111,17 @@
     LogIndentUp();
 
     MonitorCollector collector = {};
-    os.EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&collector));
+    os.EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&collector));
     int deviceCount = 0;
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     while (os.EnumDisplayDevicesW(nullptr, static_cast<DWORD>(deviceCount), &device, 0)) deviceCount++;
-    LogFormat(L"モニターの数：%d  ディスプレイデバイスの数：%d", collector.Count, deviceCount);
+    LogFormat(L"モニターの数：%d  ディスプレイデバイスの数：%d", collector.Reported, deviceCount);
 
-    const int capacity = collector.Count > 0 ? collector.Count : 1;
-    collector.Displays = static_cast<DisplayRecord *>(MV_CALLOC(sizeof(DisplayRecord) * static_cast<size_t>(capacity)));
-    if (collector.Displays == nullptr) {
-        LogFormat(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-        LogIndentDown();
-        return -1;
-    }
-    collector.Capacity = capacity;
-    collector.Count = 0;
-    os.EnumDisplayMonitors(nullptr, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&collector));
-    if (collector.Count == 0) {
+    if (collector.Count == 0 && !collector.OutOfMemory) {
         // No monitor reported: one display named after the screen device context.
         HDC dc = os.GetDC(nullptr);
-        DisplayRecord &display = collector.Displays[collector.Count++];
+        DisplayRecord display = {};
         display.Primary = 1;
         display.Width = display.Right = os.GetDeviceCaps(dc, HORZRES);
         display.Height = display.Bottom = os.GetDeviceCaps(dc, VERTRES);
@@ -99,6 +129,13 @@
         display.RefreshRate = os.GetDeviceCaps(dc, VREFRESH);
         os.lstrcpynW(display.DeviceName, L"DISPLAY", 32);
         os.ReleaseDC(nullptr, dc);
+        AppendDisplay(collector, display);
+    }
+    if (collector.OutOfMemory) {
+        MV_FREE(collector.Displays);
+        LogFormat(L"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
+        LogIndentDown();
+        return -1;
     }
 
     DisplayList.Displays = collector.Displays;
